The reader fuzz target reads each input once and never asks for reader notes, so the path used for an input given twice gets no fuzzing at all. A slip there could change the record, or turn an accepted input into a refused one, unnoticed. Each input should also be read with notes requested. Both reads must agree on whether the input is accepted and, when it is, on the whole record. For accepted inputs, the notes should be consistent with the record and the warnings should be repeated from them. The existing checks must stay.

The target writes the fuzz bytes into a memfd, builds a `/proc/self/fd/` path for it and calls `CreateData(path.c_str(), file)`. The third parameter of `CreateData` is a `reader_notes*` that defaults to `nullptr`, so every input takes the variant without notes. The code that fills `first_chunk_named_after_file` and `warned` is therefore never exercised here, and neither is `RepeatWarnings`, which consumes those notes.

This matters because the notes exist for a real case. When the same input is given twice, the program need not read it again, since a pipe can be read only once, and it repeats the warnings from the notes instead. The positions and bytes in `warned` come straight from malformed input, which is exactly what a fuzzer produces. A mistake in that bookkeeping would probably appear only on unusual bytes, so this target is the natural place to look for it.

The simplest change would be to pass notes in the existing call and leave it at that. That would exercise the code, but the read without notes would then lose its coverage, and nothing would compare the two variants. Reading twice, once with `nullptr` and once with notes, keeps today's coverage and gives a strong check for free: asking for notes must not alter the outcome. The cost is roughly a doubled read time per input, which I accept because choosing one variant per input would lose the comparison.

The try block, the `run_ended` handler and the descriptor cleanup are now needed for both reads, so I move them into a helper, `read_input`, that returns whether the reader accepted the input. It still requires `exit_error` as the status of a refusal. It calls `close_new_descriptors` after each read rather than once at the end, so a stream left open by a refused first read does not linger into the second. The cleanup now runs after the status check instead of before it, but a failed `require` aborts, so this order makes no difference to a run that continues.

The second read can use the same path. Opening a `/proc/self/fd/` entry for a memfd gives a fresh file description with its own offset, so the second read starts at byte 0 however far the first one got. Using the same path also means that the recorded file name, and any chunk named after the file, should be identical in both records. Each read needs its own zeroed `dna_file`, because `CreateData` adds to the counts, and reusing `file` would double them.

For the comparison I check the members of `dna_file` in a few groups: file name, data, chunk table, chunk names and ids, and counts. A single combined condition would be shorter, but a failure message that says which part differs is much more useful when looking at a crash. The two count members are plain arrays, and `==` on them would compare addresses, so I use `std::equal` over their full ranges, which needs `<algorithm>` and `<iterator>`.

For the notes themselves I check only what the reader's interface promises. `first_chunk_named_after_file` means that letters came before any header, and every chunk holds at least one letter, so the flag requires at least one chunk. I do not check whether `line` and `column` start at 0 or 1, because the interface does not say, and a guess there could produce false crashes. `RepeatWarnings` is then called with the notes, so that a sanitizer can catch a bad access while the messages are being formatted.

I considered capturing standard error and comparing the text of the repeated warnings with the text of the read. The read may also write progress dots there, and separating them from the warnings would need assumptions about the output format. That comparison belongs more naturally in an ordinary test with a known input, so here I only require that the call completes.

Take the bytes `ACGT` followed by a newline, with no header. Today they are read once without notes, `check_contract` runs on the record, and the flag for a missing header is never requested. With the change, the same check still runs on the first record, and the second read should set `first_chunk_named_after_file` to true with `nbchunks` equal to 1. The two records must then be equal, and `RepeatWarnings` receives the flag. If the second read gave 5 letters instead of 4, the target would abort with "data with notes".

Now take any input that the reader refuses. Today the target catches `run_ended`, checks that the status is 1 and returns 0. With the change, the first read yields false and the second must yield false too, after which the target returns 0 without looking at either partly filled record. If only one of the two reads refuses, the target aborts with "same ending with notes". That check has to come before the early return, since otherwise an input refused only without notes would slip through.

@@ -2,14 +2,18 @@
 // with its error ending (thrown here, see throw_on_ending) or gives a record
 // that keeps the contract of dna_file.h, which is checked: the chunks tile the
 // data in order, each holds a letter, every code is a letter code, and the
-// counts are those of the letters read on both strands.
+// counts are those of the letters read on both strands. Every input is read a
+// second time with reader_notes, as for an input given twice: the notes must
+// change neither the ending nor the record, and RepeatWarnings must take them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/messages.h"
@@ -53,6 +57,31 @@
     require(counted == 2 * (acgt[0] + acgt[1] + acgt[2] + acgt[3]), "letter counts");
 }
 
+// `noted`, read with notes, is the same record as `plain`, read without them.
+void check_same_record(const dna_file& plain, const dna_file& noted)
+{
+    require(plain.filename == noted.filename, "file name with notes");
+    require(plain.size == noted.size && plain.data == noted.data, "data with notes");
+    require(plain.nbchunks == noted.nbchunks && plain.chunksize == noted.chunksize &&
+                plain.chunkstart == noted.chunkstart,
+            "chunk table with notes");
+    require(plain.chunkname == noted.chunkname && plain.chunkid == noted.chunkid,
+            "chunk names with notes");
+    require(std::equal(std::begin(plain.letter_counts), std::end(plain.letter_counts),
+                       std::begin(noted.letter_counts)) &&
+                std::equal(std::begin(plain.trinuc_counts), std::end(plain.trinuc_counts),
+                           std::begin(noted.trinuc_counts)),
+            "counts with notes");
+}
+
+// Letters before any header make a chunk; the warnings can be written again.
+void check_notes(const reader_notes& notes, const dna_file& noted, const std::string& path)
+{
+    require(!notes.first_chunk_named_after_file || noted.nbchunks >= 1,
+            "first chunk named after the file");
+    RepeatWarnings(notes, path.c_str());
+}
+
 // The reader's stream is not closed when its error ending is thrown: the
 // descriptors opened during an input are closed after it, so that the
 // process does not run out of them.
@@ -64,6 +93,20 @@
     for (int k = 0; k < watched_descriptors; k++)
         if (!open_before[k] && fcntl(k, F_GETFD) != -1)
             close(k);
+}
+
+// Reads the input into `file`; false when the reader refuses it.
+bool read_input(const std::string& path, dna_file& file, reader_notes* notes)
+{
+    bool accepted = true;
+    try {
+        CreateData(path.c_str(), file, notes);
+    } catch (const run_ended& e) {
+        require(e.status == exit_error, "error status");
+        accepted = false;
+    }
+    close_new_descriptors();
+    return accepted;
 }
 
 }  // namespace
@@ -81,14 +124,15 @@
         abort();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     dna_file file;
-    try {
-        CreateData(path.c_str(), file);
-    } catch (const run_ended& e) {
-        close_new_descriptors();
-        require(e.status == exit_error, "error status");
+    const bool accepted = read_input(path, file, nullptr);
+    if (accepted)
+        check_contract(file);
+    dna_file noted;
+    reader_notes notes;
+    require(read_input(path, noted, &notes) == accepted, "same ending with notes");
+    if (!accepted)
         return 0;
-    }
-    close_new_descriptors();
-    check_contract(file);
+    check_same_record(file, noted);
+    check_notes(notes, noted, path);
     return 0;
 }
